The iso-codes reader rejects any string that contains a \u escape, although that is ordinary JSON and many JSON writers emit it for each non-ASCII character. A copy of the data written that way holds the same names but cannot be loaded. The escapes \b, \f and \r fare worse: they lose their backslash and silently leave a plain letter in the value. Please have the reader decode these escapes, with \u giving the same UTF-8 text as the unescaped character, including characters written as a surrogate pair. A malformed \u escape should still be an error, and the message should give its position.

The switch in the string reader knows two escapes by their meaning, \n and \t. It refuses \u with an exception saying that the package does not use it, and everything else falls to the default case, which appends the character after the backslash. That default is right for the quote, the backslash and the slash. It is wrong for \b, \f and \r, because those three name control characters and JSON does not mean the letters b, f and r by them.

The refusal of \u is a deliberate assumption about how the files happen to be written, and the class comment repeats it with "written in UTF-8". But escaping is a choice of the JSON writer and not a property of the data. If someone passes the files through a tool that writes pure ASCII, the names are the same and the reader still stops at the first accented letter. CityWeather.cpp builds its Names from the result of ReadIsoNames, so the tool would probably get no names at all in that case.

Take the value C\u00f4te d'Ivoire. Today the reader consumes the backslash and the u, reaches case 'u' and throws. With decoding, the four digits give 0xF4, which lies between 0x80 and 0x7FF and so becomes the two bytes C3 B4. The value is then byte for byte the name that a UTF-8 file would hold. For \r the present result is the letter r, and the new result is a carriage return.

Characters above 0xFFFF need more care, because JSON writes them as two \u escapes that form a surrogate pair. For \ud83c\uddeb the first unit contributes 0x3C shifted left by ten bits and the second contributes 0x1EB, which together with 0x10000 gives 0x1F1EB, or F0 9F 87 AB in UTF-8. Encoding each half by itself would produce two three-byte sequences that are not valid UTF-8. The pair therefore has to be joined before anything is appended to the value.

I considered keeping the refusal and only improving its text, but that leaves valid JSON unreadable for the sake of a few dozen lines. The standard library has facets that convert to UTF-8, but they are deprecated since C++17, and the encoding is four short branches. For the digits I prefer std::from_chars to std::stoul, since stoul accepts leading white space, a sign and a 0x prefix. For an unsigned type with base 16, from_chars accepts none of these, so comparing its end pointer with the end of a four-character view is a complete check.

The malformed cases should stay errors. Fewer than four characters before the end of the text, or a character that is not a hex digit, gives "expected four hex digits" with the offset where the digits should begin. A low surrogate that comes first, a high surrogate with no \u after it, and a high surrogate followed by a unit outside 0xDC00 to 0xDFFF are all reported as an unpaired surrogate. I throw there and do not substitute U+FFFD, because a replaced character would end up unnoticed inside a name.

The bounds hold without extra checks. The position is at most the text's size once the escape letter has been consumed, so both substr and compare accept it even at the very end. An escape letter outside the JSON set still goes through the default case as before, since tightening that is a separate question. The class comment has to change too, because it would otherwise still promise that the strings are plain UTF-8 only.

A test should pin down one character for each encoded length: \u0041 as one byte, \u00f4 as two, \u20ac as three, and the pair above as four. It should also check upper-case digits, the three control escapes, and a plain character directly after a \u escape, which shows that exactly four digits are consumed. On the error side, \u00g4, a lone \ud83c and a lone \uddeb should each throw.

@@ -8,6 +8,8 @@
 #include "IsoNames.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +22,8 @@
 using Object = std::map<std::string, std::string>;
 
 // A reader of the iso-codes files' shape: one top-level object holding one
-// array of flat objects whose values are all strings, written in UTF-8.
+// array of flat objects whose values are all strings, written in UTF-8 or
+// with \u escapes, which are decoded to UTF-8.
 class FlatJson {
  public:
   explicit FlatJson(std::string text) : text_(std::move(text)) {}
@@ -81,14 +84,59 @@
       if (++at_ >= text_.size()) break;
       const char escaped = text_[at_++];
       switch (escaped) {
+        case 'b': value += '\b'; break;
+        case 'f': value += '\f'; break;
         case 'n': value += '\n'; break;
+        case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
-        case 'u': throw std::runtime_error("a \\u escape, which the package does not use (its files are UTF-8)");
+        case 'u': AppendUtf8(value, ReadCodePoint()); break;
         default: value += escaped;  // \" \\ \/
       }
     }
     Expect('"');
     return value;
+  }
+
+  // Reads the rest of a \u escape whose first two characters are consumed, and the second escape
+  // too where the first is the high half of a surrogate pair.
+  std::uint32_t ReadCodePoint() {
+    const std::uint32_t unit = ReadHex4();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+      at_ += 2;
+      const std::uint32_t low = ReadHex4();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    throw std::runtime_error("unpaired surrogate in a \\u escape before offset " + std::to_string(at_));
+  }
+
+  std::uint32_t ReadHex4() {
+    const std::string_view digits = std::string_view(text_).substr(at_, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+      throw std::runtime_error("expected four hex digits at offset " + std::to_string(at_));
+    at_ += 4;
+    return unit;
+  }
+
+  static void AppendUtf8(std::string& value, std::uint32_t code) {
+    if (code < 0x80) {
+      value += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      value += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        value += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        value += static_cast<char>(0xF0 | (code >> 18));
+        value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    value += static_cast<char>(0x80 | (code & 0x3F));
   }
 
   std::string text_;
